`icosphereMesh` is slow to build at high subdivision counts. Each round puts every edge midpoint in a `std::map`, so it pays one node allocation per edge and a tree search per lookup. All three builders also grow their output arrays step by step, although the final sizes are known in advance. The benchmark builds large spheres and grids, so this setup cost should be low and grow in proportion to mesh size. The meshes must stay exactly as they are: same vertices, normals, texture coordinates and indices, in the same order.

The cost sits in the subdivision loop of `icosphereMesh`. Each round creates a `std::map` from a sorted pair of vertex indices to the index of that edge's midpoint. The map does necessary work: an edge lies in two triangles, and without a shared midpoint the surface would split along its edges. The trouble is the container. Every new midpoint costs one node allocation, and every lookup walks a balanced tree whose nodes are scattered over the heap.

The comment in the loop gives the growth: 12 vertices become 42, then 162, then 642. The round that goes from 162 to 642 vertices therefore adds 480 midpoints, which means 480 map nodes and two lookups per edge, 960 in total. Each further round has four times as many edges, and the tree gets deeper as well. For the small spheres in the tests this hardly matters, but the benchmark chooses its own subdivision count and probably goes well beyond three.

The second, smaller cost is array growth. `points` and `finer` are extended one element at a time, and so are the vertex arrays of the returned mesh. Each reallocation copies everything stored so far. None of these sizes is a surprise: a round turns each triangle into four, and the new vertices are one per edge. The box and the grid also have sizes that follow directly from their definitions.

For the midpoints I want a lookup that uses the shape of the mesh instead of a general container. On a closed triangle surface, the midpoint of an edge ends up with six neighbours: the two ends of the edge, and two other midpoints in each of the two triangles beside it. A vertex that already exists keeps its number of edges through a round. The corners of an icosahedron have five edges each, so no vertex ever has more than six.

That bound allows a flat table with six slots per vertex. An edge is filed under its lower-numbered end, and each slot holds the higher end and the midpoint index. A lookup scans at most six adjacent slots, so its cost does not depend on the mesh size. The whole table is one allocation per round. Taking the lower end plays the same role as the sorted key does today, because the two triangles of an edge walk it in opposite directions.

I considered `std::unordered_map`, which would be a smaller change. It removes the tree walk, but common implementations still allocate a node per entry, so the allocation count would barely move. Sorting a list of all edges would avoid nodes too, but it keeps a logarithmic factor and would need extra care to number the midpoints in today's order. The six-slot table is short and numbers them in the order they are first asked for, just as the map version does.

The table needs a mark for an empty slot, and index 0 serves without a separate flag. Vertex 0 is one of the original corners, and midpoints are only ever appended after the existing points, so no midpoint can have index 0. The scan stops at the first slot that is empty or holds the wanted higher end. It cannot run past the sixth slot: an edge that is already stored is found, and an edge that is not stored has at most five others filed before it.

Take the first round, with 12 points, and a triangle with corners 0, 11 and 5. Today the edge between 0 and 11 is inserted under the key (0, 11) with index 12, the edge between 11 and 5 under (5, 11) with index 13, and the edge between 5 and 0 under (0, 5) with index 14. With the table, vertex 0 holds 11 with 12 and then 5 with 14, and vertex 5 holds 11 with 13. When another triangle asks for the edge from 0 to 5, both versions return 14 and add no point.

The coordinates must match bit for bit as well. The midpoint expression stays the same, and it still runs on the first request for an edge, with `a` and `b` in that request's order. The loop over `faces` and the order of the four smaller triangles are untouched too. So both the vertex order and the index order follow from the same sequence of calls as before.

Reserving `points` at the start of a round also settles a lifetime question. The present comment warns that `p` and `q` must not be read after the `push_back`, because that call can reallocate `points`. A round adds exactly one point per edge, and there are three halves as many edges as triangles, since each triangle has three and each edge is shared by two. For 20 triangles that is 30 edges, which matches the 12 + 30 = 42 in the comment. With that room reserved, `points` does not move during the round, so the warning goes away and a comment on the reservation takes its place.

For the returned meshes, one small helper reserves the three vertex arrays and the index list from a vertex count and a triangle count. The sphere passes the sizes of `points` and `faces`. The box passes 24 vertices and 12 triangles; it gains little, but then the three builders treat their output alike. The grid passes the square of `side` and two triangles per square: with `quads` = 2, `side` is 3, giving 9 vertices, 8 triangles and room for 24 indices. I widen these products to `std::size_t` so that they do not wrap in 32 bits.

Edge cases keep their present results. With zero or negative `subdivisions` the loop body does not run, so the plain icosahedron comes out and the output is sized for it. I size each round from the current lists rather than computing the final counts from `subdivisions` up front. That avoids a power of four that could overflow for an absurd argument. A grid with `quads` = 0 still has a single vertex and no triangles, and reserving for it is harmless.

No signature changes, so the benchmark and the plane cut tests need no adjustment. A useful test would pin the counts for `icosphereMesh(3)`, 642 vertices and 1,280 triangles, and check that every undirected edge occurs in exactly two triangles, once in each direction. That second check would expose a slot lookup that misses an existing midpoint or returns the wrong one. A comparison of all four arrays with those built today, for a few subdivision counts, would confirm that the order holds; I would run that by hand.

@@ -2,15 +2,29 @@
  * Builds three meshes as parallel position, normal and texture arrays plus an index list of three
  * entries per triangle. Each builder works alone and keeps one winding throughout. The box repeats
  * its corners per face, so normals stay flat; the sphere and the grid let neighbouring triangles
- * share vertices.
+ * share vertices. Every builder reserves its output arrays at their final size before it fills
+ * them.
  */
 #include "slicing/cut_shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Makes room for the whole mesh, so that filling it never moves an array.
+void reserveMesh(MeshArrays& mesh, std::size_t vertices, std::size_t triangles) {
+    mesh.vertices.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.uvs.reserve(vertices);
+    mesh.indices.reserve(3 * triangles);
+}
+
+}  // namespace
 
 MeshArrays boxMesh() {
     struct Face { Vector3 n, u, v; };
@@ -22,6 +36,7 @@
     };
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     MeshArrays mesh;
+    reserveMesh(mesh, 6 * 4, 6 * 2);
     for (const Face& f : faces) {
         // Taken before this face's four vertices are added, so the second face has base 4 and
         // indices 4, 5, 6 and 4, 6, 7.
@@ -37,6 +52,33 @@
     }
     return mesh;
 }
+
+namespace {
+
+// The midpoints made in one subdivision round, found by the edge they split. An edge is filed under
+// its lower end. No vertex of a subdivided icosahedron has more than six edges, so six slots per
+// vertex always suffice.
+class EdgeMiddles {
+public:
+    explicit EdgeMiddles(std::size_t vertices) : slots_(vertices) {}
+    // The index of the midpoint between a and b, in either order: 0 until the caller sets it, which
+    // it must do before it asks for another edge.
+    std::uint32_t& at(std::uint32_t a, std::uint32_t b) {
+        // Sorted, because the two triangles of an edge walk it in opposite directions.
+        const std::uint32_t low = std::min(a, b), high = std::max(a, b);
+        auto& slots = slots_[low];
+        std::size_t i = 0;
+        while (slots[i].middle != 0 && slots[i].high != high) ++i;
+        slots[i].high = high;
+        return slots[i].middle;
+    }
+
+private:
+    struct Slot { std::uint32_t high, middle; };
+    std::vector<std::array<Slot, 6>> slots_;   // all zero at first
+};
+
+}  // namespace
 
 MeshArrays icosphereMesh(int subdivisions) {
     // The golden ratio; with it the twelve points below are the corners of a regular icosahedron.
@@ -58,22 +100,23 @@
         // Every edge lies in two triangles, so its midpoint is remembered for the second one.
         // Without this the surface would split along its edges. Vertices grow by one per edge: 12
         // + 30 = 42 after one round, then 162, then 642.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+        EdgeMiddles middles(points.size());
+        // Three edges per triangle, each shared by two: room for every midpoint of this round, so
+        // points does not move while middle holds references into it.
+        points.reserve(points.size() + faces.size() * 3 / 2);
         auto middle = [&](std::uint32_t a, std::uint32_t b) {
-            // Sorted, because the two triangles of an edge walk it in opposite directions.
-            const std::pair<std::uint32_t, std::uint32_t> key = std::minmax(a, b);
-            const auto it = middles.find(key);
-            if (it != middles.end()) return it->second;
-            const auto& p = points[a];
-            const auto& q = points[b];
-            // The midpoint is computed before push_back can reallocate points, so p and q must not
-            // be read after this line.
-            points.push_back(unit({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}));
-            const auto index = static_cast<std::uint32_t>(points.size() - 1);
-            middles.emplace(key, index);
+            std::uint32_t& index = middles.at(a, b);
+            // Vertex 0 is an original corner and never a midpoint, so 0 means none yet.
+            if (index == 0) {
+                const auto& p = points[a];
+                const auto& q = points[b];
+                index = static_cast<std::uint32_t>(points.size());
+                points.push_back(unit({(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}));
+            }
             return index;
         };
         std::vector<std::array<std::uint32_t, 3>> finer;
+        finer.reserve(4 * faces.size());
         for (const auto& f : faces) {
             const std::uint32_t a = middle(f[0], f[1]), b = middle(f[1], f[2]), c = middle(f[2], f[0]);
             // Each corner triangle starts at its old corner and keeps the parent's winding, as
@@ -86,6 +129,7 @@
         faces.swap(finer);
     }
     MeshArrays mesh;
+    reserveMesh(mesh, points.size(), faces.size());
     const double pi = 3.14159265358979323846;
     for (const auto& p : points) {
         const Vector3 v(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
@@ -104,6 +148,8 @@
     // Vertices per side, one more than the squares, and the stride between rows of i. With quads =
     // 2, square (1, 0) has a = 3, b = 6, c = 7, d = 4.
     const auto side = static_cast<std::uint32_t>(quads + 1);
+    // Multiplied as std::size_t, so that the counts of a very large grid do not wrap in 32 bits.
+    reserveMesh(mesh, std::size_t{side} * side, std::size_t{2} * (side - 1) * (side - 1));
     for (int i = 0; i <= quads; ++i)
         for (int j = 0; j <= quads; ++j) {
             const Vector2 uv(static_cast<float>(i) / static_cast<float>(quads),
